The bar graph tests check the peak hold only piecemeal. Several look at the marker alone, or at the marker and the count, so a wrong lit segment or a stale hold index can slip through. The hold tests also feed one steady value below the peak, and a value that passes a hold while its count is running is not tried. Please have the rising, equal, release and restart tests check segments, marker and hold together with readable failures. Also cover uneven values below a hold, passing a hold late, clearing mid-count, and the release of an off-scale peak.

The hold of a BarGraph consists of several values that have to agree: the lit segments, the marker, holdPeak(), holdIndex() and holdCount(). The present tests look at these in varying selections. The rising test compares the marker and the three hold values but not the segments. The test with 1000 equal updates compares only the marker and the count. The restart test compares the count once and otherwise only the marker.

The release test shows best why this matters. After the 25th update of 20 it checks that the marker is 20, the peak is 20 and the count is 0. It does not check holdIndex(). If a release moved the marker but left the index at 50, these three checks would still pass. The mistake would show only later, if at all, when something relies on the index.

I therefore want one comparison that covers the whole state. A text is the most practical form, because QCOMPARE prints both sides of a QString mismatch without any extra support. A struct with an equality operator would also compare, but its failure message would need a separate conversion to text before it said anything useful. With a text, the failing value and the values around it appear in the same line.

The helpers are small. litLevel() returns the segment up to which the bar is lit. It finds it by asking litUpTo() for each value in turn, and it returns -1 when no value matches. That keeps the existing definition of correct segments in one place. describe() formats five numbers, state() fills them from a bar, and holding() fills them from what a test expects. Since holding() uses a single hold value for marker, peak and index, an expectation such as holding(20, 50, n) reads as "20 lit, 50 held, n updates below it".

With the stale index from above, the present release checks give 20, 20 and 0 and pass. Under the new comparison, the actual text is "lit 20, marker 20, peak 20, index 50, count 0", while the expected text has index 20. The test fails and names the wrong field. For a correct bar, both texts are identical.

No existing check may get weaker through this. In the rising test, the four comparisons with v and 0 are all contained in holding(v, v, 0), which adds the segments. In the release loop, the marker at 50, the count n and the segments up to 20 are all contained in holding(20, 50, n), which adds the peak and the index. The same holds for the equal and restart tests.

The second hold in the release test deserves one more step. At present the test feeds 10 for 24 updates and confirms that the marker is still at 20, but it stops there. One further update of 10 should release this hold as well and give holding(10, 10, 0). That shows that the count starts afresh after a release and again reaches its limit on the 25th update.

The release test feeds a constant 20, so it cannot tell whether updates below the hold count alike when they vary. I add a case with 50 held and the values 49, 5 and 20 in rotation. The value 49 is the closest possible miss, so it also pins down that being one below the hold does not restart the count. The loop expects the count n after each of the first 24 updates, with the segments following the current value.

The 25th update in that case is 49 again. I choose the rotation so that this value is at once the first, the latest and the highest below the hold. The existing checks use constant values and do not settle which of these a release would take if they differed. The test should not claim more than is established, so it expects 49 and leaves that distinction alone.

The comment on the restart test speaks of an update at or above the held peak, but the test only returns to exactly 40. A separate case takes the hold at 40 through 24 updates of 10 and then feeds 41. The expected state is holding(41, 41, 0). After that, the old peak value 40 lies below the new hold, so 24 updates of 40 leave 41 held and the next one releases it to 40. This checks both the move and the full new holding time.

Clearing is the next interaction. The hold should survive a clear, so the count should probably go on as well. With 45 held and ten updates of 30, a clear has to leave the count at 10. Fourteen more updates of 30 bring it to 24 with the peak still at 45, and the marker stays dark meanwhile. One more update releases the hold, so that peak and index are 30 and the count is 0.

In the clear case I compare the hold values separately instead of using holding(). The marker is deliberately absent there while the hold remains, so one number cannot stand for marker, peak and index. I also do not state what the marker shows after that release, because no established behaviour tells me whether it returns at that moment.

The scale test feeds 80 and finds the marker at 55, but it does not follow that hold to its end. A new case feeds 20 afterwards: the marker must still be at 55 with a count of 24 after 24 updates, and the 25th must give holding(20, 20, 0). I do not compare holdPeak() while the value from beyond the scale is held, since it could legitimately be the raw 80 or the shown 55. After the release, this question no longer arises.

Nothing outside the tests has to change. The support header already includes QObject and QtTest, so QString and QStringLiteral are available, and ZEL_TEST registers the class as a whole, which means that new test methods in it need no registration of their own. The helpers sit next to feed() in the same part of the file, so the program gets no new names that other tests could collide with.

@@ -25,6 +25,28 @@
     return true;
 }
 
+// The value up to which the bar is lit, 0 for none; -1 when the lit segments are not exactly 1..value.
+int litLevel(const BarGraph& bar) {
+    for (int value = 0; value < BarGraph::Elements; ++value)
+        if (litUpTo(bar, value)) return value;
+    return -1;
+}
+
+// One text for the whole state, so that a mismatch prints all of it.
+QString describe(int lit, int dot, int peak, int index, int count) {
+    return QStringLiteral("lit %1, marker %2, peak %3, index %4, count %5")
+        .arg(lit).arg(dot).arg(peak).arg(index).arg(count);
+}
+
+QString state(const BarGraph& bar) {
+    return describe(litLevel(bar), marker(bar), bar.holdPeak(), bar.holdIndex(), bar.holdCount());
+}
+
+// The state with segments 1..lit on and the marker held at hold for count updates below it.
+QString holding(int lit, int hold, int count) {
+    return describe(lit, hold, hold, hold, count);
+}
+
 void feed(BarGraph& bar, std::initializer_list<int> values) {
     for (int v : values)
         bar.update(v);
@@ -56,18 +78,14 @@
         BarGraph bar;
         for (int v : {5, 10, 30, 45, 55}) {
             bar.update(v);
-            QCOMPARE(marker(bar), v);
-            QCOMPARE(bar.holdPeak(), v);
-            QCOMPARE(bar.holdIndex(), v);
-            QCOMPARE(bar.holdCount(), 0);
+            QCOMPARE(state(bar), holding(v, v, 0));
         }
     }
 
     void equalValuesKeepTheMarkerForever() {
         BarGraph bar;
         feed(bar, 50, 1000);
-        QCOMPARE(marker(bar), 50);
-        QCOMPARE(bar.holdCount(), 0);
+        QCOMPARE(state(bar), holding(50, 50, 0));
     }
 
     void releaseOnThe25thUpdateBelow() {
@@ -75,17 +93,29 @@
         feed(bar, {30, 50});
         for (int n = 1; n <= 24; ++n) {
             bar.update(20);
-            QCOMPARE(marker(bar), 50);
-            QCOMPARE(bar.holdCount(), n);
-            QVERIFY(litUpTo(bar, 20));
+            QCOMPARE(state(bar), holding(20, 50, n));
         }
         bar.update(20);
-        QCOMPARE(marker(bar), 20);
-        QCOMPARE(bar.holdPeak(), 20);
-        QCOMPARE(bar.holdCount(), 0);
-        // The new hold is held in turn.
+        QCOMPARE(state(bar), holding(20, 20, 0));
+        // The new hold is held and released in turn.
         feed(bar, 10, 24);
-        QCOMPARE(marker(bar), 20);
+        QCOMPARE(state(bar), holding(10, 20, 24));
+        bar.update(10);
+        QCOMPARE(state(bar), holding(10, 10, 0));
+    }
+
+    // Values below the hold count alike, whether they miss it by one or by far.
+    void unevenValuesBelowCountAlike() {
+        const int below[] = {49, 5, 20};
+        BarGraph bar;
+        bar.update(50);
+        for (int n = 1; n <= 24; ++n) {
+            const int v = below[(n - 1) % 3];
+            bar.update(v);
+            QCOMPARE(state(bar), holding(v, 50, n));
+        }
+        bar.update(49);
+        QCOMPARE(state(bar), holding(49, 49, 0));
     }
 
     // An update at or above the held peak restarts the count.
@@ -93,12 +123,27 @@
         BarGraph bar;
         bar.update(40);
         feed(bar, 10, 20);
-        bar.update(40);
-        QCOMPARE(bar.holdCount(), 0);
+        QCOMPARE(state(bar), holding(10, 40, 20));
+        bar.update(40);
+        QCOMPARE(state(bar), holding(40, 40, 0));
         feed(bar, 10, 24);
-        QCOMPARE(marker(bar), 40);
+        QCOMPARE(state(bar), holding(10, 40, 24));
         bar.update(10);
-        QCOMPARE(marker(bar), 10);
+        QCOMPARE(state(bar), holding(10, 10, 0));
+    }
+
+    // Passing the hold just before its release moves it and starts a full new count.
+    void valuePassingTheHoldRestartsTheCount() {
+        BarGraph bar;
+        bar.update(40);
+        feed(bar, 10, 24);
+        bar.update(41);
+        QCOMPARE(state(bar), holding(41, 41, 0));
+        // The old peak is now a value below the hold.
+        feed(bar, 40, 24);
+        QCOMPARE(state(bar), holding(40, 41, 24));
+        bar.update(40);
+        QCOMPARE(state(bar), holding(40, 40, 0));
     }
 
     void releaseAtZeroLeavesNoMarker() {
@@ -140,6 +185,23 @@
         QCOMPARE(marker(bar), 50);
     }
 
+    // The count goes on across a clear, so the release comes no later.
+    void clearDoesNotRestartTheCount() {
+        BarGraph bar;
+        bar.update(45);
+        feed(bar, 30, 10);
+        bar.clear();
+        QCOMPARE(bar.holdCount(), 10);
+        feed(bar, 30, 14);
+        QCOMPARE(marker(bar), 0);
+        QCOMPARE(bar.holdPeak(), 45);
+        QCOMPARE(bar.holdCount(), 24);
+        bar.update(30);
+        QCOMPARE(bar.holdPeak(), 30);
+        QCOMPARE(bar.holdIndex(), 30);
+        QCOMPARE(bar.holdCount(), 0);
+    }
+
     // The shown value is a bar position; the scale's ends are kept.
     void valuesOutsideTheScale() {
         BarGraph bar;
@@ -150,6 +212,17 @@
         QVERIFY(litUpTo(bar, 0));
         QCOMPARE(marker(bar), 55);
     }
+
+    // A value beyond the scale is held at its end and released like any other.
+    void holdFromBeyondTheScaleIsReleased() {
+        BarGraph bar;
+        bar.update(80);
+        feed(bar, 20, 24);
+        QCOMPARE(marker(bar), 55);
+        QCOMPARE(bar.holdCount(), 24);
+        bar.update(20);
+        QCOMPARE(state(bar), holding(20, 20, 0));
+    }
 };
 ZEL_TEST(BarGraphTest)
 #include "tst_bargraph.moc"
